Saving a rights profile under a different capitalisation, say "ops" for the listed "Ops", changes the name in memory, but the only record queued names the new spelling. The old row is left in the database, so both spellings are likely to be listed after a restart. From then on, a save or delete takes just one of the two out of memory. Please let an administrator respell a profile this way and have the database follow. Profile names that differ only in case should behave as one profile when listed, saved or deleted. Profiles with one unchanged spelling should work as they do now.

`SetRights` works with two ideas of what a profile name is. In memory, `FindProfile` goes through `IndexOfName`, which ignores case, so "ops" finds the line of "Ops". The record that goes to the database carries the text of `Profile` exactly as it was passed. As long as the caller uses the listed spelling, the two ideas agree. When the capitalisation differs, memory replaces one profile while the queued record names another.

Take a list that holds only "Ops" and a call of `SetRights("ops", "{}")`. The present code deletes the "Ops" line, inserts "ops={}" and queues `{"AdminUpdate", "ops", "{}"}`. No record mentions "Ops". The Admin table has Name as its primary key, and SQLite compares text keys case-sensitively unless a collation says otherwise, so the old row probably survives beside the new one. The collation still has to be checked where the table is created, but the solution should be right in either case.

The consequence appears at the next load. `LoadProfiles` copies each row into the list without comparing names, so both spellings become lines. `GetProfiles` then joins every name, and the console's pick list offers "Ops|ops". Lookups stop at the first matching line, so both entries lead to the same rights and the second one is only confusing.

Once two lines exist, the present `SetRights` cannot clean them up in one call, because it deletes a single index. Suppose the list holds "Ops" and then "ops", and the call is `SetRights("ops", "")`. The "Ops" line leaves memory, the record deletes the row "ops", and memory still holds the "ops" line. Memory and file now disagree about which spelling is left. A save is no better: "ops" with new rights goes in ahead of the old "ops" line, and the pick list becomes "ops|ops".

So the need has two halves. A respelling must take the old row with it, and a name that already has two rows must behave as one profile and shrink to one row at the next save. Both depend on the same fact, namely the set of spellings the list holds for a name at the moment it changes.

That fact is already in `Profiles`, because each line keeps the name as it was loaded or saved. I therefore want a helper that removes all lines matching the name without regard to case and returns their spellings. Calling `IndexOfName` again after each deletion is enough. Every round removes a line, so the loop ends, and a profile list is short enough for the repeated search not to matter.

A second helper turns those spellings into records. Each spelling that differs from `Profile` gets an "AdminDelete", and the last record is the one queued today: "AdminUpdate" with the rights, or "AdminDelete" when the rights are empty. The comparison here is the exact `!=` on strings, because the question is whether the text names the same row. For the first example the records become `{"AdminDelete", "Ops"}` and then `{"AdminUpdate", "ops", "{}"}`.

The order of the records matters. If the table's key did turn out to ignore case, an update followed by the deletion of "Ops" would remove the row that was just written. With the deletions first, the new row is written last and the result is correct under both collations. This also means that the solution does not depend on an assumption about the schema.

The records should go through `QueueAddAll` and not through several `QueueAdd` calls. `QueueAddAll` puts them in the queue under one hold of its lock and has them written in the same transaction. With separate calls, a pass of the writer could fall between them and commit the deletion of "Ops" without "ops", and a stop at that moment would lose the profile. The call stays under the write lock of `Lock`, for the reason the present comment gives: records must enter the queue in the order in which memory changed.

I considered dropping the second spelling in `LoadProfiles`, which looks simpler. It would tidy the list, but it would also forget the spelling whose row has to be deleted, and the stray row would come back at every start. Keeping it elsewhere would need another member beside `Profiles`. Keeping both lines in the list avoids that. Another option is to keep the listed spelling and ignore the new one, but then an administrator could not correct the capitalisation at all, which works in memory today.

With both lines kept, `GetProfiles` has to skip the repeats. Lines with the same name stand next to each other after the sort, and an insertion goes in front of the first name that is not below the new one, so it never splits such a group. Comparing each name with the one before it by `SameText` is therefore enough. The line at index 0 is never skipped, so the existing `if (i)` test for the separator stays correct. "Ops" followed by "ops" gives "Ops", and a list without repeats gives the same text as before.

Which of two loaded spellings counts is a choice I leave as it is. The rows carry nothing that says which is newer, and `FindProfile` already answers the first matching line. The pick list now shows that same line, so the name on offer and the rights that `GetRights` returns belong together. An administrator who prefers other rights saves the profile once, and that save also removes the extra row. An account that still stores the other spelling keeps finding its profile, because the lookup ignores case.

The usual cases must not move. Creating an unlisted profile finds no spellings and queues a single "AdminUpdate". Replacing one under its own spelling finds one spelling equal to `Profile` and again queues that one record. Deleting an unlisted name still queues its "AdminDelete", which matches no row. The event text keeps its "Edit" or "Delete" and the name as passed, with one event per call however many records it needs.

A test should pin down the respelling through `QueueSnapshot`: with "Ops" listed, saving "ops" queues the deletion of "Ops" and then the update of "ops", and `GetProfiles` gives "ops". Another should load a table that holds both spellings, expect the name once in `GetProfiles`, and then delete it with `SetRights`. After that `ProfileExists` must be false for either spelling, and a reload once the writer has finished must bring back neither. A last check should confirm that a save under the listed spelling still queues exactly one record.

@@ -3,10 +3,17 @@
  * profiles in memory as sorted "Name=Rights" lines. InitKeys fills the lists from fixed entries,
  * the settings list, the two source functions, a temporary account table and the connection
  * columns. LoadProfiles replaces the whole profile list from the database; later edits go through
- * SetRights, which changes memory and queues the matching record under one hold of the lock.
+ * SetRights, which changes memory and queues the matching records under one hold of the lock.
  * Lookups share FindProfile and run under the read lock.
+ *
+ * Names that differ only in case are one profile here, but the database can hold a row for each
+ * spelling. The list keeps a line for every row it loaded, GetProfiles names the profile once, and
+ * the next SetRights of that name leaves at most one line and one row, in the spelling it was given.
  */
 #include "server/players/accounts/admin_rights.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_db.h"
 #include "server/core/sys_var.h"
@@ -35,6 +42,38 @@
           {prefix + "EditButton", "Toolbar: Edit"},     {prefix + "DeleteButton", "Toolbar: Delete"},
           {prefix + "ImportButton", "Toolbar: Import"}, {prefix + "ExportButton", "Toolbar: Export"},
           {prefix + "MessageButton", "Toolbar: Message"}, {prefix + "ActionButton", "Toolbar: Action"}};
+}
+
+// Deletes every line of Lines named Profile, without regard to case, and answers the names as they
+// were spelled there, in list order. For example, with "Ops" and "ops" listed, "OPS" takes out both
+// lines and answers {"Ops", "ops"}. An unlisted name answers an empty vector.
+std::vector<std::string> TakeSpellings(TStringList& Lines, const std::string& Profile) {
+  std::vector<std::string> taken;
+  // Each round deletes the line it found, so the search runs out of matches.
+  for (int i = Lines.IndexOfName(Profile); i >= 0; i = Lines.IndexOfName(Profile)) {
+    const size_t at = static_cast<size_t>(i);
+    taken.push_back(Lines.Names(at));
+    Lines.Delete(at);
+  }
+  return taken;
+}
+
+// The records that leave the Admin table with Profile's row alone, or with no row of that name when
+// Rights is empty. Listed holds the spellings the profile had until now.
+std::vector<TAccountsRecord> ProfileRecords(const std::vector<std::string>& Listed, const std::string& Profile,
+                                            const std::string& Rights) {
+  std::vector<TAccountsRecord> recs;
+  // The old spellings go first: if the table's key ignored case, deleting "Ops" after writing "ops"
+  // would take the new row away again. The comparison is exact, since it is about the row's own text.
+  for (const std::string& name : Listed) {
+    if (name != Profile) recs.push_back({"AdminDelete", name});
+  }
+  // The deletion is also sent when the profile was not listed; it then simply matches no row.
+  if (Rights.empty())
+    recs.push_back({"AdminDelete", Profile});
+  else
+    recs.push_back({"AdminUpdate", Profile, Rights});
+  return recs;
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
           {"lang5", "Language 5"}});
 }
 
+// Answers the first line of that name. When the database held two spellings of it, every lookup thus
+// reads the same line, and it is the line whose spelling GetProfiles gives.
 int TAdminRights::FindProfile(const std::string& Profile) const { return Profiles.IndexOfName(Profile); }
 
 void TAdminRights::LoadProfiles(TSQLite3Database& DB) {
@@ -124,6 +165,8 @@
   while (q.Next()) rows.AddPair(q.ColumnText(0), q.ColumnText(1));
   // The query sets no order, and SetRights finds its insertion point by assuming a sorted list.
   // Reading and sorting into a local list also keeps the write lock down to the final move.
+  // Rows whose names differ only in case all stay in the list, next to each other once sorted:
+  // dropping one here would lose the spelling that SetRights needs to delete its row.
   rows.Sort();
   TWriteGuard g(Lock);
   Profiles = std::move(rows);
@@ -143,6 +186,9 @@
   TReadGuard g(Lock);
   std::string out;
   for (size_t i = 0; i < Profiles.Count(); ++i) {
+    // Another spelling of the name before it is the same profile and is not named again: "Ops" and
+    // "ops" give "Ops". The first line is never skipped, so the separator test below still holds.
+    if (i && SameText(Profiles.NameView(i), Profiles.NameView(i - 1))) continue;
     if (i) out += '|';
     out += Profiles.NameView(i);
   }
@@ -159,9 +205,9 @@
 
 void TAdminRights::SetRights(const std::string& Profile, const std::string& Rights) {
   TWriteGuard g(Lock);
-  // Removing the old line first lets creating and replacing share the insertion below, and leaves
-  // nothing more to do in memory for a deletion.
-  if (int i = FindProfile(Profile); i >= 0) Profiles.Delete(static_cast<size_t>(i));
+  // Taking the old lines out first lets creating, replacing and respelling share the insertion
+  // below, and leaves nothing more to do in memory for a deletion.
+  const std::vector<std::string> listed = TakeSpellings(Profiles, Profile);
   if (!Rights.empty()) {
     // Stops at the first name not below the new one, ignoring case: with "Alpha" and "Gamma"
     // listed, "beta" passes "Alpha", stops at "Gamma" and goes in at 1. In an empty list it goes
@@ -169,13 +215,12 @@
     size_t at = 0;
     while (at < Profiles.Count() && CompareText(Profiles.NameView(at), Profile) < 0) ++at;
     Profiles.Insert(at, Profile + "=" + Rights);
-    // Queued while Lock is still held, so records enter the queue in the order memory changed;
-    // otherwise two simultaneous edits of one profile could leave the older rights in the file.
-    AccountsManager.QueueAdd({"AdminUpdate", Profile, Rights});
-  } else {
-    // Also queued when the profile was not listed; the DELETE then simply matches no row.
-    AccountsManager.QueueAdd({"AdminDelete", Profile});
-  }
+  }
+  // Queued while Lock is still held, so records enter the queue in the order memory changed;
+  // otherwise two simultaneous edits of one profile could leave the older rights in the file.
+  // One add for all of them puts them in one transaction: the file never holds the deletion of the
+  // old spelling without the row of the new one.
+  AccountsManager.QueueAddAll(ProfileRecords(listed, Profile, Rights));
   AcctEvent("System", std::string(Rights.empty() ? "Delete" : "Edit") + " admin rights profile \"" + Profile + "\"");
 }
 
